In ForEachStretch, the order in which texts arrive and the order in which they depart are prepared by near-identical sorting code that differs only in the bound compared. State that ordering once, so the two cannot drift apart, and keep the resulting cues unchanged.

ForEachStretch needs the indices of `texts` in two orders: `arrivals` by `first` and `departures` by `last`. At present one loop fills both vectors with 0, 1, 2 and so on through a chained assignment, and then two `std::sort` calls follow whose comparators are the same except for the member they read. The reader has to compare the two calls closely to see that this is the only difference, and a slip such as `first` on one side of the second comparator would still compile.

I put the whole job, filling and sorting, into a local lambda, `ordered_by`, that takes a pointer to a `size_t` member of `Visible`. Each vector is then initialised by one call that names its bound, and both can be `const`, because they are complete from the start. A lambda is enough, since nothing outside this function should need the ordering, and it can capture `texts` directly. Sorting `texts` itself would not do: the comment on `shown` relies on indices into `texts` being in document order. `std::iota` replaces the filling loop, so `<numeric>` has to be included.

Take three texts whose (`first`, `last`) pairs are (0, 2), (1, 2) and (0, 1). The present lines put indices 0 and 2 ahead of 1 in `arrivals`, and index 2 ahead of 0 and 1 in `departures`. The new lines give the same, because each sort starts from the same sequence and makes the same comparisons. `std::sort` promises no order among equal bounds, neither now nor afterwards. That is probably harmless, as the indices go into a `std::set`, which orders them itself. With no texts at all, both vectors are empty in either form.

The cost stays at two index vectors and two sorts. No new behaviour needs a test, but one with overlapping texts is worth having: some should share a begin and others an end, and it should pin down the interval and the lines of every cue. That would catch a call that is given the wrong bound.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <set>
 
 namespace capsel {
@@ -359,14 +360,18 @@
         break;
     }
   }
+  // The indices into texts, sorted by one bound of the texts' stretches.
+  auto ordered_by = [&](size_t Visible::*bound) {
+    std::vector<uint32_t> order(texts.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t a, uint32_t b) { return texts[a].*bound < texts[b].*bound; });
+    return order;
+  };
   // The stretches in order, each laid out from the texts visible in it: a text comes in where
   // its first stretch begins and goes where its last ends, so a stretch costs what it shows.
-  std::vector<uint32_t> arrivals(texts.size()), departures(texts.size());
-  for (uint32_t i = 0; i < texts.size(); ++i) arrivals[i] = departures[i] = i;
-  std::sort(arrivals.begin(), arrivals.end(),
-            [&](uint32_t a, uint32_t b) { return texts[a].first < texts[b].first; });
-  std::sort(departures.begin(), departures.end(),
-            [&](uint32_t a, uint32_t b) { return texts[a].last < texts[b].last; });
+  const std::vector<uint32_t> arrivals = ordered_by(&Visible::first);
+  const std::vector<uint32_t> departures = ordered_by(&Visible::last);
   std::set<uint32_t> shown;  // indices into texts, so in document order
   size_t arrived = 0, departed = 0;
 
